The tests for the golfer's page under today's rules would pass a page that marks the wrong differentials. They compare the number of counting lines, but not which lines carry the mark, and they check the differential text only on the newest line. The board's JSON is checked for the WHITE course handicap but not for RED. The tests should hold every score line against the rules module's standing and check both tees. They should also cover a golfer with two rounds, with three, and with one more than the twenty differentials held, because a wrongly marked score misleads the golfer.

The check on counting lines is weaker than it looks. `std::count_if` counts the lines whose `counting` flag is set, and the result is compared with `countingDifferentials(8)`. That proves the page marks the right number of lines and says nothing about which lines they are. The differential text is compared just before that, but only for `lines.front()` against `rules.differentials.back()`, so the check covers one line out of eight.

A concrete case shows the gap. With `worldClub(8)` the rounds are a week apart, from 2026-05-01 to 2026-06-19. Suppose the rules module counts the differentials of 2026-05-01 and 2026-05-15, and the page code marks those of 2026-06-12 and 2026-06-19 instead. The count is 2 on both sides, so the present assertion passes. Comparing line by line fails at once on the newest line, where `line.counting` is true and `held.counting` is false, and it fails again on the other three misplaced marks.

The remedy is to walk both sequences together. The rules module keeps the oldest differential first and the page shows the newest first, so line `i` belongs to the differential at `size() - 1 - i`. I put this walk in a helper, `expectLinesMatchRules`, because three tests need it with different numbers of rounds. It recomputes the module's standing from `golfer.world`, which keeps the expected values independent of what the page code derives from the same rounds.

For each pair the helper compares the date, the score, the slope, the adjusted differential as text, and the two flags `counting` and `dropsNext`. The score and slope come from the round that `held.firstRound` points to. That is enough here, because the fixture's rounds are full eighteen-hole rounds: `Round` defaults to `Holes::eighteen`, and the fixture probably leaves it so. A pair of nines would need `secondRound` as well, and the helper does not try to cover that.

An alternative is to write the expected dates and differentials out as literals. I decide against it, because these tests are about whether the page shows what the rules module holds, and the module's arithmetic belongs in its own tests. Literals would tie this suite to the averaging table and the fixture's scores, so a change in either would break it for a reason unrelated to the page. The existing count check already takes its expectation from the module in the same way.

The existing assertions stay. The count against `countingDifferentials(8)` is still useful beside the line-by-line comparison, since it ties the marks to the module's published number and not just to its flags. The helper begins with assertions on the `world` pointer and on equal sizes, so that a short list cannot lead to an index outside the other one. Each iteration also has a `SCOPED_TRACE` with the line's date, because otherwise a failure inside the loop would not say which row is wrong.

The board's JSON has the same weakness on a smaller scale. The present text search ends after the WHITE entry, and the comment above it admits that RED is not checked. A board that repeats WHITE's number for RED, or leaves RED out, would pass this JSON check. Searching for RED's own entry with the value of `red` closes that, and the comment then has to say what the remaining search covers. I keep it as a separate search, so the WHITE expectation is unchanged and no order between the two entries is assumed beyond WHITE being first.

On the golfer's own standing I also compare `indexText` and the whole `courseHandicaps` list with values computed from `*pat.indexTenths`. The list holds a tee name and a number for each tee, so one equality covers names, numbers and order. Reading the optional needs an `ASSERT_TRUE` first, so that a missing index ends the test cleanly and is not dereferenced.

The rendered output deserves the same treatment as the standing. At present the JSON check looks for the date 2026-06-19 with slope 125, which is a single row. A loop over `standing.lines` can look for each date in the JSON and for each date with its score in the HTML cells. I leave the markup of the counting mark itself alone: I would have to confirm how the page writes it, and a guessed class name would make the test brittle. The loop therefore proves that each row is present, while the flags are proved on the standing.

Two boundaries need tests of their own. `kFewestDifferentials` is 3, so a golfer with two rounds has score lines but no index and no course handicaps, and a golfer with three rounds has all of them. If the page derived an index too early, eight rounds would never reveal it. The test therefore builds a club on each side of the limit and runs the line comparison on both.

The other boundary is `kHeldDifferentials`, which is 20. With 21 weekly rounds the round of 2026-05-01 has left the list, and the oldest line is that of 2026-05-08. That line alone should have `dropsNext` set. Eight rounds never reach this state, so nothing in the tests on eight rounds exercises a set flag. I use 21 and not 20 so that the same test also shows that the oldest round really goes, and I check the date, the flag on the last line and the number of flagged lines.

The includes need attention too. The file uses `std::count_if` but does not include `<algorithm>` directly, so it relies on another header bringing it in. As the new code uses `std::count_if` again, along with `std::size_t`, `std::pair` and `std::vector`, I include the standard headers for these and for `std::string`. Nothing outside the tests changes, and each new expectation should hold for the program as it is, since the headers describe these flags, limits and texts in the same terms.

@@ -2,6 +2,12 @@
 // the course handicap from each tee, and the differentials with their days,
 // the counting ones marked, from the rules module's own standing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/parweb/pages.h"
 
@@ -51,6 +57,26 @@
   return club;
 }
 
+// Holds every line of the page's standing against the rules module's own. The module keeps the
+// oldest differential first and the page the newest, so the module's are read from the back.
+void expectLinesMatchRules(const parweb::Standing& standing, const parweb::Golfer& golfer) {
+  ASSERT_NE(golfer.world, nullptr);
+  const kiosk::world::Standing rules = kiosk::world::standingOf(*golfer.world);
+  ASSERT_EQ(standing.lines.size(), rules.differentials.size());
+  for (std::size_t i = 0; i < standing.lines.size(); ++i) {
+    const parweb::ScoreLine& line = standing.lines[i];
+    const kiosk::world::Differential& held = rules.differentials[rules.differentials.size() - 1 - i];
+    const Round& round = golfer.world->rounds[static_cast<std::size_t>(held.firstRound)];
+    SCOPED_TRACE("the line of " + line.date);
+    EXPECT_EQ(line.date, kiosk::world::formatDay(held.date));
+    EXPECT_EQ(line.score, round.score);
+    EXPECT_EQ(line.slope, round.slope);
+    EXPECT_EQ(line.differentialText, parweb::tenthsText(held.adjusted));
+    EXPECT_EQ(line.counting, held.counting);
+    EXPECT_EQ(line.dropsNext, held.dropsNext);
+  }
+}
+
 TEST(WorldRules, BoardShowsTheIndexAndACourseHandicapPerTee) {
   const parweb::ClubView club = worldClub(8);
   // byCard gives a position in golfers, not the golfer; at() throws if the card is missing.
@@ -74,8 +100,9 @@
   EXPECT_NE(html.find("SMITH, PAT</td><td class=\"num\">\u2013</td><td class=\"tees\">\u2013</td>"), std::string::npos);
   const std::string json = parweb::boardJson(club, page);
   EXPECT_NE(json.find("\"rules\":\"world\""), std::string::npos);
-  // The index stands in the JSON as a bare number, without quotes. The text stops after the first
-  // tee, so RED is not checked here.
+  // RED has an entry with its own course handicap.
+  EXPECT_NE(json.find("{\"tee\":\"RED\",\"courseHandicap\":" + std::to_string(red) + "}"), std::string::npos);
+  // The index stands in the JSON as a bare number, without quotes, and WHITE is the first tee.
   EXPECT_NE(json.find("\"index\":" + index +
                       ",\"courseHandicaps\":[{\"tee\":\"WHITE\",\"courseHandicap\":" + std::to_string(white) + "}"),
             std::string::npos);
@@ -97,6 +124,14 @@
   EXPECT_EQ(standing.lines.front().differentialText, parweb::tenthsText(rules.differentials.back().adjusted));
   const auto counting = std::count_if(standing.lines.begin(), standing.lines.end(), [](auto& l) { return l.counting; });
   EXPECT_EQ(counting, kiosk::world::countingDifferentials(8));
+  // The right number of marks is not enough: they must stand on the right lines.
+  expectLinesMatchRules(standing, pat);
+  ASSERT_TRUE(pat.indexTenths);
+  EXPECT_EQ(standing.indexText, parweb::tenthsText(*pat.indexTenths));
+  const std::vector<std::pair<std::string, int>> courseHandicaps{
+      {"WHITE", kiosk::world::courseHandicap(*pat.indexTenths, 125, 712, 72)},
+      {"RED", kiosk::world::courseHandicap(*pat.indexTenths, 118, 695, 72)}};
+  EXPECT_EQ(standing.courseHandicaps, courseHandicaps);
   EXPECT_EQ(standing.history.size(), pat.world->history.size());
   const std::string html = parweb::ownPageHtml(club, pat, false);
   EXPECT_NE(html.find("<dt>Handicap Index</dt>"), std::string::npos);
@@ -110,6 +145,13 @@
             std::string::npos);
   const std::string json = parweb::ownJson(club, pat);
   EXPECT_NE(json.find("\"date\":\"2026-06-19\",\"slope\":125,"), std::string::npos);
+  // Every line of the standing reaches the page and the JSON.
+  for (const parweb::ScoreLine& line : standing.lines) {
+    SCOPED_TRACE("the line of " + line.date);
+    EXPECT_NE(html.find("<td>" + line.date + "</td><td class=\"num\">" + std::to_string(line.score) + "</td>"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"date\":\"" + line.date + "\",\"slope\":125,"), std::string::npos);
+  }
 }
 
 // Eight rounds on a single day leave one entry in the history, and the chart needs a second day.
@@ -123,4 +165,35 @@
   EXPECT_EQ(html.find("second score"), std::string::npos);
 }
 
+// With two differentials the scores are shown without an index; the third gives the first one.
+TEST(WorldRules, TwoRoundsGiveNoIndexAndTheThirdDoes) {
+  const parweb::ClubView before = worldClub(kiosk::world::kFewestDifferentials - 1);
+  const parweb::Golfer& early = before.golfers[static_cast<std::size_t>(before.byCard.at(2))];
+  const parweb::Standing without = parweb::standingOf(before, early);
+  EXPECT_FALSE(early.indexTenths);
+  EXPECT_EQ(without.lines.size(), 2u);
+  EXPECT_TRUE(without.courseHandicaps.empty());
+  expectLinesMatchRules(without, early);
+
+  const parweb::ClubView club = worldClub(kiosk::world::kFewestDifferentials);
+  const parweb::Golfer& pat = club.golfers[static_cast<std::size_t>(club.byCard.at(2))];
+  const parweb::Standing standing = parweb::standingOf(club, pat);
+  ASSERT_TRUE(pat.indexTenths);
+  EXPECT_EQ(standing.indexText, parweb::tenthsText(*pat.indexTenths));
+  EXPECT_EQ(standing.courseHandicaps.size(), 2u);
+  expectLinesMatchRules(standing, pat);
+}
+
+// One round more than the rules hold: the first is out, and the second is the next to go.
+TEST(WorldRules, OnlyTheOldestOfTwentyDropsNext) {
+  const parweb::ClubView club = worldClub(kiosk::world::kHeldDifferentials + 1);
+  const parweb::Golfer& pat = club.golfers[static_cast<std::size_t>(club.byCard.at(2))];
+  const parweb::Standing standing = parweb::standingOf(club, pat);
+  ASSERT_EQ(standing.lines.size(), 20u);
+  EXPECT_EQ(standing.lines.back().date, "2026-05-08");
+  EXPECT_TRUE(standing.lines.back().dropsNext);
+  EXPECT_EQ(std::count_if(standing.lines.begin(), standing.lines.end(), [](auto& l) { return l.dropsNext; }), 1);
+  expectLinesMatchRules(standing, pat);
+}
+
 }  // namespace
